The receipt command's tests cover only a store with a single sale and a store with none, so they would still pass if the command ignored the requested number and exported whatever sale it found. Please cover a store with two sales: each receipt must export with its own line item and title, and without the other sale's line item. Also check that, with a sale stored, a number one character short of the issued one is refused like an unknown number and creates no file. Printing the wrong customer's receipt is the mistake that matters most here.

The receipt command takes a database file and a receipt number, and its central job is to find the one sale with that number. The present export test does not put that to the proof. It inserts one product and one batch, completes one sale of 3 units at 2.5, and asks for the receipt of that sale. There is nothing else in the store that the command could confuse with it.

The refusal test has the matching gap from the other side. Its unknown number, HLP-T1-20250305-0001, is described as never issued, and that test records no sale. "Sale receipt not found." is therefore the answer for an empty sales table, and a lookup that is too generous would give the same answer. Between them, the two tests say that the command finds a sale when there is one and finds nothing when there is none, which is weaker than what the command promises.

Consider a command that ignores the number and loads the latest sale. Under the present export test it loads the only sale, the text contains "3 x GHS 2.50", the title matches, and the test passes. With two sales of 3 and 2 units, the same faulty command gives "2 x GHS 2.50" when asked for the first number. The check for "3 x GHS 2.50" then fails, and so does the check that the other sale's line is absent. A command that always loads the oldest sale fails in the same way on the second number.

I want the two sales to differ in as little as possible. I could add a second product with its own price, but that brings in questions about product rows and prices that have nothing to do with choosing a sale. Selling the same product at the same price in two quantities is enough, because the receipt prints quantity and unit price on one line. The quantities 3 and 2 use 5 of the 10 stocked units, and the totals of 7.50 and 5.00 are both covered by the cash payment of 10. Neither stock nor payment can therefore get in the way of the second sale.

The setup is now needed in three tests, so I move it into a helper, sellCoughSyrup, which takes the quantities and returns the receipt numbers in the order of the sales. It keeps the existing calls and arguments, including the one-second clock advance, which now happens before each sale. The first test asks for the single quantity 3 and goes on exactly as before, with the same number, path and expectations. I prefer the helper to copying the block, because the stock, price and payment have to fit together, and that is easier to keep right in one place.

The two-sale test first asserts that the two receipt numbers differ, since everything after that depends on it. It then exports both receipts, each to its own file. I do not reuse one path, because whether the command may overwrite an existing PDF is a separate question that this test should not settle by accident. For each receipt it checks the sale's own line, the absence of the other line, and the title. Looking at both directions matters, because asking only for the newest or only for the oldest sale would let one of the faulty lookups through.

For the refusal I use the issued number without its last character. If the issued number is HLP-T1-20250305-0001, the command is asked for HLP-T1-20250305-000. A lookup by prefix would find the stored sale and write its PDF, while the present refusal case could not reveal that, since its store has no sale to match. The command probably compares the whole number, so the expected result is the one already fixed for unknown numbers: exit code 1, an error that begins with "Sale receipt not found." and an empty standard output. The test also checks that no PDF appears.

I give this refusal its own test instead of recording a sale in the existing refusal test. The first case there uses a fixed number in the same format that issued numbers appear to have, so a recorded sale could well receive exactly that number and turn the refusal into a success. Keeping that store free of sales preserves its cases as they are. A short comment there says so, because the condition is easy to break later without noticing.

The opening comment of the file describes the tests by position, so it has to change too: the refusal test becomes the third, and the two new tests need their own sentences. No new include is needed, since the vectors and strings involved are already in use here. The command itself stays as it is, and these tests only state more precisely what it should already do.

@@ -1,7 +1,9 @@
 /*
  * Tests the receipt command of the admin tool, which writes a stored sale's receipt as a PDF. The
  * first test records a cash sale and exports its receipt. It reads the PDF back with pdftotext and
- * pdfinfo to find the line item and a title equal to the receipt number. The second test checks
+ * pdfinfo to find the line item and a title equal to the receipt number. The second test exports
+ * both receipts of a store with two sales, and neither may show the other's line. The fourth test
+ * asks for a number close to an issued one, which must be refused. The third test checks
  * refusals for an unknown number, missing databases and a missing --pdf option. Each must give its
  * exit code and message, print nothing on standard output, and create no file.
  */
@@ -18,14 +20,24 @@
 
 namespace {
 
+// Stocks ten units of Cough Syrup and sells each quantity in its own cash sale, a second apart.
+// Returns the receipt numbers in the order of the sales.
+std::vector<std::string> sellCoughSyrup(SetUpStore& s, const std::vector<int>& quantities) {
+    const std::string id = insertProductRow(*s.db, s.pharmacy.id, "Cough Syrup");
+    insertBatchRow(*s.db, s.pharmacy.id, BatchRow{"b1", id, 10});
+    std::vector<std::string> numbers;
+    for (const int quantity : quantities) {
+        s.clock.advance(std::chrono::seconds(1));
+        const auto receipt = s.db->completeSale(s.admin, "T1", {cartLine(id, "Cough Syrup", quantity, 2.5)},
+                                                cashPayment(10), s.pharmacy, s.pharmacy.id);
+        numbers.push_back(receipt.sale.receiptNumber);
+    }
+    return numbers;
+}
+
 TEST_F(AdminTest, ReceiptWritesAStoredSalesReceiptPdf) {
     SetUpStore s;
-    const std::string id = insertProductRow(*s.db, s.pharmacy.id, "Cough Syrup");
-    insertBatchRow(*s.db, s.pharmacy.id, BatchRow{"b1", id, 10});
-    s.clock.advance(std::chrono::seconds(1));
-    const auto receipt = s.db->completeSale(s.admin, "T1", {cartLine(id, "Cough Syrup", 3, 2.5)}, cashPayment(10),
-                                            s.pharmacy, s.pharmacy.id);
-    const std::string number = receipt.sale.receiptNumber;
+    const std::string number = sellCoughSyrup(s, {3}).front();
     const auto pdf = s.dir / "out.pdf";
 
     const auto run = admin({"receipt", s.filePath().string(), number, "--pdf", pdf.string()});
@@ -36,6 +48,23 @@
     EXPECT_NE(text.find("3 x GHS 2.50"), std::string::npos) << text;
     EXPECT_NE(text.find("Cough Syrup"), std::string::npos);
     EXPECT_NE(popplerOutput("pdfinfo", {pdf.string()}).find("Title:           " + number), std::string::npos);
+}
+
+TEST_F(AdminTest, ReceiptExportsTheRequestedSaleOfTwo) {
+    SetUpStore s;
+    const auto numbers = sellCoughSyrup(s, {3, 2});
+    ASSERT_NE(numbers[0], numbers[1]);
+    const std::vector<std::string> lines = {"3 x GHS 2.50", "2 x GHS 2.50"};
+    const std::vector<std::string> pdfs = {(s.dir / "first.pdf").string(), (s.dir / "second.pdf").string()};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const auto run = admin({"receipt", s.filePath().string(), numbers[i], "--pdf", pdfs[i]});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const auto text = popplerOutput("pdftotext", {"-layout", pdfs[i], "-"});
+        // The PDF shows the line of its own sale and not that of the other one.
+        EXPECT_NE(text.find(lines[i]), std::string::npos) << text;
+        EXPECT_EQ(text.find(lines[1 - i]), std::string::npos) << text;
+        EXPECT_NE(popplerOutput("pdfinfo", {pdfs[i]}).find("Title:           " + numbers[i]), std::string::npos);
+    }
 }
 
 TEST_F(AdminTest, ReceiptRefusesWrongFilesAndUnknownNumbers) {
@@ -49,6 +78,7 @@
         int exitCode;
         std::string message;
     };
+    // No sale is recorded in this test, because it could be given the number used below.
     // A receipt number that was never issued is not found. A folder with no database gives "not
     // found" whatever the file is called. A missing --pdf is a usage error with exit 2.
     const std::vector<Case> cases = {
@@ -74,4 +104,15 @@
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+TEST_F(AdminTest, ReceiptRefusesAShortenedNumberOfAStoredSale) {
+    SetUpStore s;
+    const std::string issued = sellCoughSyrup(s, {3}).front();
+    const std::string out = (s.dir / "out.pdf").string();
+    const auto run = admin({"receipt", s.filePath().string(), issued.substr(0, issued.size() - 1), "--pdf", out});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err.find("Sale receipt not found.\n"), 0U) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_FALSE(std::filesystem::exists(out));
+}
+
 } // namespace
